When a check in these tests fails, the output often leaves out what is needed to find the cause. A failed padding case does not say which row of the table it was. The settings test gives no reason when its temporary file cannot be created, ignores an incomplete write, and passes silently when the unreadable-file lookup did not run. A wrong number of recorded dialogs is reported only as a number. Please make failures in the padding, settings, version and dialog tests carry their context, and report the skipped lookup. The existing checks must stay as strict as they are.

The tests check the right things, but several of them say too little when they fail. GoogleTest reports the two compared expressions and their values. That is enough when the inputs are literals inside the assertion. It is not enough when the inputs come from a table, from a file on disk or from a list of recorded calls, and those are the cases I want to improve.

The clearest example is the loop over `casos` in the padding test. The assertion is written in terms of `c.texto`, `c.fill`, `c.largura` and `c.lado`, so its text is the same for all six rows. Suppose `CompletarTexto` returned "ção" unchanged for the row with fill "0", width 4 and side "D". Today the report would show that result against "0ção", and the reader would have to search the table for the expected text. With the inputs streamed into the assertion, the report also says `texto "ção", preenchimento "0", largura 4, lado D`.

I stream that message from the assertion itself instead of opening a `SCOPED_TRACE` in the loop. The loop body is one statement without braces, so a trace would need a block and a new indentation for a single assertion. The fields are plain `const char *` and `int`, and they can be streamed without any conversion.

The settings test has a different problem, because its setup can fail for reasons outside `LerIni`. `ASSERT_TRUE(f.open(...))` reports only that a boolean was false, and the validity of the `QTemporaryDir` is not checked at all. The result of `f.write` is ignored, so a full disk would appear later as a wrong value from `LerIni`. I check the directory first, then the open, and attach `errorString()` to both.

For the write, comparing the returned count with the size of the content is not sufficient, because `QFile` buffers its output and can accept bytes that it later fails to store. I therefore also assert on `flush()` before the file is closed. The bytes move into a `QByteArray` named `conteudo` with exactly the same text, so the lookups read the same file as before. On a healthy machine these extra assertions simply pass.

Once the file is written, a scoped trace with its path and its content covers the lookups that follow in the same test. If the lookup of `PATH-BKP` returned only "central", the report would show the whole line `PATH-BKP=central, copia.udl` next to it, and the cut at the comma would be obvious. The temporary directory is normally deleted when the test ends, so the file itself cannot be inspected afterwards.

Three lookups expect an empty string for three different reasons: the key X exists only under `[Outra]`, the section does not exist, or the file does not exist. I give each one a short message that states its reason. This matters most for the missing file, because the trace describes the file that was written, not `nao.ini`.

The permission check at the end hides a gap. When the file stays readable after its permissions are cleared, as happens for root, the `if` body does not run and the test passes without a word. I add an `else` branch that prints a notice to standard output. It gives the error text if `setPermissions` failed, and otherwise says that the file is still readable. I considered `GTEST_SKIP`, but that would mark the whole test as skipped although all the earlier lookups ran. A printed line reports the gap and leaves the test result as it is.

For the version test I add a trace with the four numbers from `VersaoArquivo`. The second check pins "2.0.0 (Build 15)", and its failure alone does not tell whether the numbers changed or the text was composed differently. If the build number became 16, the trace would read `VersaoArquivo: 2, 0, 0, 16`, which points at the numbers. The pinned string stays, since checking it is the purpose of that assertion.

The dialog test benefits most from a trace. If `MsgErro` stopped reaching the dialog interface, `ASSERT_EQ(d.registros().size(), 3u)` would report 2 against 3 and end the test before the texts are compared. Nothing would say which call was lost. A small function, `DescreverRegistros`, lists each record on a line of its own, with its type, icon, default answer, title and text. In that example the report would start with `2 registros` and list only the information box and the question. Line breaks inside a text are shown as `\n`, so the text of the first message stays on one line.

`MsgPergunta` is the last call that adds a record, so the trace has to be built after it. For that reason I keep its answer in a local variable, build the trace, and then check the answer. The calls still happen in the same order, and `Resposta::Sim` is still required. The listing names the icon through a switch, because a scoped enum has no readable name in a report unless a printer supplies one. For the default answer it distinguishes `Sim`, `Nao` and anything else, which is enough here because the check concerns `Nao`.

I do not add a general printer for `QString` or for the enums. The header of `DialogosRoteiro` includes `impressao_qt.h`, which probably prints Qt values already, and a second printer could conflict with it. The two functions stay local to these tests, and beyond them I need only three standard headers and `QByteArray`. No comparison is dropped or loosened, so the tests should keep passing with the program as it stands. A good manual check is to alter one expected value in each test temporarily and read the resulting report.

@@ -10,10 +10,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// The icon's name, for the listing below.
+const char *NomeIcone(Icone icone)
+{
+    switch (icone) {
+    case Icone::Informacao:
+        return "Informacao";
+    case Icone::Erro:
+        return "Erro";
+    case Icone::Pergunta:
+        return "Pergunta";
+    case Icone::Aviso:
+        return "Aviso";
+    }
+    return "?";
+}
+
+// The recorded dialog calls in order, one per line, for failure messages.
+std::string DescreverRegistros(const DialogosRoteiro &d)
+{
+    std::ostringstream saida;
+    saida << d.registros().size() << " registros";
+    for (const auto &r : d.registros()) {
+        QString texto = r.texto;
+        texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        saida << "\n  " << r.tipo.toStdString() << ": icone " << NomeIcone(r.icone) << ", padrao "
+              << (r.padrao == Resposta::Sim ? "Sim" : r.padrao == Resposta::Nao ? "Nao" : "outro") << ", titulo \""
+              << r.titulo.toStdString() << "\", texto \"" << texto.toStdString() << '"';
+    }
+    return saida.str();
+}
 
 TEST(UFunc, RemoverCaracter)
 {
@@ -42,7 +78,9 @@
     for (const Caso &c : casos)
         EXPECT_EQ(
             CompletarTexto(QString::fromUtf8(c.texto), QString::fromUtf8(c.fill), c.largura, QString::fromUtf8(c.lado)),
-            QString::fromUtf8(c.esperado));
+            QString::fromUtf8(c.esperado))
+            << "texto \"" << c.texto << "\", preenchimento \"" << c.fill << "\", largura " << c.largura << ", lado "
+            << c.lado;
 }
 
 TEST(UFunc, LerIni)
@@ -50,33 +88,45 @@
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("Mirvale.ini"));
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // Two sections let the lookups show that a key is searched only inside the named section: X
     // exists, but only under [Outra].
-    f.write("[CONEXAO]\nPATH=local.udl\nPATH-BKP=central, copia.udl\n[Outra]\nX=1\n");
+    const QByteArray conteudo("[CONEXAO]\nPATH=local.udl\nPATH-BKP=central, copia.udl\n[Outra]\nX=1\n");
+    ASSERT_EQ(f.write(conteudo), conteudo.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
+    SCOPED_TRACE("arquivo gravado " + arquivo.toStdString() + ":\n" + conteudo.toStdString());
 
     // Section and key match regardless of case, and a value holding a comma and a space comes back
     // whole.
     EXPECT_EQ(LerIni(QStringLiteral("conexao"), QStringLiteral("path"), arquivo), QStringLiteral("local.udl"));
     EXPECT_EQ(LerIni(QStringLiteral("CONEXAO"), QStringLiteral("PATH-BKP"), arquivo),
               QStringLiteral("central, copia.udl"));
-    EXPECT_EQ(LerIni(QStringLiteral("CONEXAO"), QStringLiteral("X"), arquivo), QString());
+    EXPECT_EQ(LerIni(QStringLiteral("CONEXAO"), QStringLiteral("X"), arquivo), QString())
+        << "X existe somente em [Outra]";
     // A missing section and a missing file both yield an empty string instead of an error.
-    EXPECT_EQ(LerIni(QStringLiteral("NADA"), QStringLiteral("PATH"), arquivo), QString());
+    EXPECT_EQ(LerIni(QStringLiteral("NADA"), QStringLiteral("PATH"), arquivo), QString()) << "secao inexistente";
     EXPECT_EQ(LerIni(QStringLiteral("CONEXAO"), QStringLiteral("PATH"), dir.filePath(QStringLiteral("nao.ini"))),
-              QString());
+              QString())
+        << "arquivo inexistente: nao.ini";
     // Clearing every permission makes the file unreadable for an ordinary user, and the check runs
     // only when that took effect.
-    f.setPermissions(QFileDevice::Permissions());
+    const bool alterou = f.setPermissions(QFileDevice::Permissions());
     if (!QFileInfo(arquivo).isReadable()) { // root reads anything
-        EXPECT_EQ(LerIni(QStringLiteral("CONEXAO"), QStringLiteral("PATH"), arquivo), QString());
+        EXPECT_EQ(LerIni(QStringLiteral("CONEXAO"), QStringLiteral("PATH"), arquivo), QString())
+            << "arquivo sem permissao de leitura";
+    } else {
+        // The test still passes, so the output has to say that this lookup did not run.
+        const std::string motivo = alterou ? "o arquivo continua legivel" : f.errorString().toStdString();
+        std::cout << "AVISO: LerIni sem permissao de leitura nao verificado: " << motivo << std::endl;
     }
 }
 
 TEST(UFunc, VersaoSistemaVemDoBuild)
 {
     const auto v = VersaoArquivo();
+    SCOPED_TRACE(::testing::Message() << "VersaoArquivo: " << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3]);
     // The text is built from the four numbers VersaoArquivo returns, and the second check also
     // pins the exact string.
     EXPECT_EQ(VersaoSistema(), QStringLiteral("%1.%2.%3 (Build %4)").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]));
@@ -91,7 +141,10 @@
     d.responder(Resposta::Sim);
     MsgInformacao(QStringLiteral("Linha 1\nLinha 2"), QStringLiteral("Atenção"));
     MsgErro(QStringLiteral("Falhou"), QStringLiteral("Erro"));
-    EXPECT_EQ(MsgPergunta(QStringLiteral("Sair?"), QStringLiteral("Atenção")), Resposta::Sim);
+    const Resposta sair = MsgPergunta(QStringLiteral("Sair?"), QStringLiteral("Atenção"));
+    // Built after the last call, so that a failure below lists all the records.
+    SCOPED_TRACE(DescreverRegistros(d));
+    EXPECT_EQ(sair, Resposta::Sim) << "resposta de MsgPergunta";
     ASSERT_EQ(d.registros().size(), 3u);
     EXPECT_EQ(d.registros()[0].icone, Icone::Informacao);
     EXPECT_EQ(d.registros()[1].icone, Icone::Erro);
